write_tags takes an album only as one pooled Measurement or a mapping of its figures. Someone who has measured an album's files one by one already holds what the album's loudness needs, but cannot pass it on as it is. Let album= also accept a list or tuple of those files' Measurements, with an unusable entry refused by its position. Existing album values should behave as before.

Today writeTagsFor hands any album that is not None straight to judgedFigures, which takes a phonalis.Measurement or a mapping of its keys. The docstring accordingly points to measure_files(..., album=True). A caller with separate Measurements of the tracks has no direct way to give them as the album, although each Measurement has an optional state member intended for merging with other measurements.

The pooling already exists in the library. ProgrammeMeter::combined takes a vector of ProgrammeResult pointers and a vector of MeterState pointers, and returns one programme gated over all the blocks. That matters because integrated loudness cannot be obtained by averaging the files' figures. I therefore collect the two vectors and call combined, without doing any loudness arithmetic in the binding. I prefer extending album= to adding another keyword, because two arguments for the same thing would need a rule for when both are given. Only lists and tuples take the new route; every other value still goes to judgedFigures with the same argument name.

Each entry needs the checks that fileArgument makes for measurement: it must be a Measurement, it must not have failed, and it must not be an album. I give fileArgument a name for its messages, defaulting to "measurement", so the existing texts stay identical. Refusing an album inside the list also prevents an album from being counted together with its own files. An entry without a state gets its own ValueError, since there is nothing to pool. An empty list, or a mix of histogram and block-list states, makes combined throw std::invalid_argument, which pybind11 raises as ValueError, so I do not repeat those checks.

Lifetime needs care, because the vectors hold pointers into Python objects. I convert the argument to a py::tuple first, which keeps a reference to every entry until combined has returned its result by value. This also covers a list subclass that produces its entries on iteration. The work happens before runCancellable, so no Python object is touched on the writing thread.

With album=[a, b], where both are good file Measurements, the present code passes the list to judgedFigures, which probably refuses it as neither a Measurement nor a mapping. Under the new code, albumFigures holds the pooled figures of a and b. If b has the error "no such file", the new code raises ValueError with "album[1] was not measured: no such file". A test should compare dry_run results for album=[a, b] and album=(a, b) with those for the album that measure_files pools from the same files. It should also pin the position in the message for a failed entry and for one of the wrong type, a ValueError for an empty list, and unchanged messages for a bad measurement. I do not require the tagged file to be among the entries, just as nothing in this function checks that for a pooled Measurement.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio_files.hpp"
 #include "bindings.hpp"
@@ -31,19 +32,42 @@
 
 // The reference returned points into the Python object, so the caller must keep measurement alive
 // while using it. A failed measurement is refused with its own error, and a files count above 0
-// marks an album, whose figures do not belong to a single file.
-const Measurement& fileArgument(const py::handle& measurement) {
+// marks an album, whose figures do not belong to a single file. The errors call the argument name.
+const Measurement& fileArgument(const py::handle& measurement, const std::string& name = "measurement") {
     if (!py::isinstance<Measurement>(measurement)) {
-        throw py::type_error("measurement must be the phonalis.Measurement of the file (measure_file, measure_files)");
+        throw py::type_error(name + " must be the phonalis.Measurement of the file (measure_file, measure_files)");
     }
     const Measurement& m = measurement.cast<const Measurement&>();
     if (!m.error.empty()) {
-        throw py::value_error("measurement was not measured: " + m.error);
+        throw py::value_error(name + " was not measured: " + m.error);
     }
     if (m.files > 0) {
-        throw py::value_error("measurement is an album's: give the file's own, and the album as album=");
+        throw py::value_error(name + " is an album's: give the file's own, and the album as album=");
     }
     return m;
+}
+
+// The album's figures: given as they are, or pooled here from a list or tuple of its files'
+// measurements.
+ProgrammeResult albumArgument(const py::object& album) {
+    if (!py::isinstance<py::list>(album) && !py::isinstance<py::tuple>(album)) {
+        return judgedFigures(album, "album");
+    }
+    // Holds a reference to every entry, since the vectors below point into them.
+    const py::tuple members(album);
+    std::vector<const ProgrammeResult*> results;
+    std::vector<const MeterState*> states;
+    for (const py::handle member : members) {
+        const std::string name = "album[" + std::to_string(results.size()) + "]";
+        const Measurement& m = fileArgument(member, name);
+        if (!m.state) {
+            throw py::value_error(name + " holds no measurement state to pool");
+        }
+        results.push_back(&m.result);
+        states.push_back(&*m.state);
+    }
+    // Refuses an empty list and a mix of histogram and block-list states (ValueError).
+    return ProgrammeMeter::combined(results, states);
 }
 
 // Works in three stages: arguments become C++ values, planning and writing run inside
@@ -55,7 +79,7 @@
     const Measurement& m = fileArgument(measurement);
     std::optional<ProgrammeResult> albumFigures;
     if (!album.is_none()) {
-        albumFigures = judgedFigures(album, "album");
+        albumFigures = albumArgument(album);
     }
     TagOptions options;
     options.dryRun = dryRun;
@@ -135,9 +159,11 @@
     The file's measurement (measure_file, measure_files): its figures, and
     the reader and tracks that read it (only a file measured on its first
     track alone can be tagged).
-album : phonalis.Measurement or mapping, optional
-    The album the file belongs to (measure_files(..., album=True)): adds the
-    album tags.
+album : phonalis.Measurement, mapping, or list or tuple of Measurement, optional
+    The album the file belongs to (measure_files(..., album=True)), or the
+    measurements of all its files, which are pooled as one programme: adds
+    the album tags. An entry that is not a measured file's raises TypeError
+    or ValueError naming its position ("album[1] ...").
 dry_run : bool
     Check everything and write nothing: returns the tags that would be written.
 in_place : bool
